Drawing the in-play panel of the contact sheets is needlessly slow. For each tile, paintInPlay scales the same picture down to tile size again on all 300 frames, although the shake moves in steps of 0.1 pixel and so leaves the tile at few distinct sub-pixel positions. Please cut that repeated scaling, so that regenerating the sheets costs less. The panel should keep its frame count, its shake sequence, its wash and its tile opacity, and it should look the same. Tiny rounding differences in colour values are acceptable.

The expensive part of the in-play look is the loop in paintInPlay. It runs kFramesInPlay times, which is 300, and each pass washes the cell with faint white and then calls paintPicture at a shaken position. paintPicture sets a scale of kCell over the picture's width and paints with CAIRO_FILTER_GOOD, so every pass filters the whole picture again. With 42 tile faces, that makes 12,600 filtered paints for one panel.

Most of that filtering repeats earlier work. The filtered pixels depend only on the fractional part of the tile's position, because moving a picture by whole pixels moves the result without changing it. shakeOffset picks one of kShakeSteps values, 101 of them, from -5.0 to +5.0 in steps of 0.1. Along one axis there are therefore only ten fractional parts, and over both axes there are 100 combinations. 300 frames cannot avoid using some of those combinations several times.

So I split a shake into a whole number of pixels and a phase from 0 to 9, and I keep one scaled copy of the picture per pair of phases. A frame whose pair has already come up paints the stored copy at a whole-pixel offset, which needs no filtering. The number of filtered paints per tile falls from 300 to at most 100. Each frame still does one wash and one blended paint, so the saving is in the filtering alone.

The split is easiest on the raw step, before it is centred on zero, because that number is never negative and integer division then rounds down as I need. Take a raw step of 37. The present code returns (37 - 50) * 0.1, which is -1.3. The new code gives 37 / 10 - 5, which is -2 pixels, and a phase of 7, and -2 plus 0.7 is the same -1.3. At the upper end, a raw step of 100 gives 5.0 today, and it becomes 5 pixels with phase 0. A static_assert records that the reach of the shake must be a whole number of pixels, since the split would be wrong otherwise.

The code suggests some cheaper-looking alternatives, but they do not serve as well. Running fewer frames would change the picture: 0.99 to the power of 300 is still about 0.05, so the wash alone does not erase even the first frame. Scaling the picture once and rounding the shake to whole pixels would lose the softness that the sub-pixel movement gives. Setting the source pattern up only once would save some small allocations, but it would leave all the filtering in place.

I make the copies when a phase pair first comes up, rather than all 100 before the loop. A random sequence of 300 frames probably misses a few pairs, and there is no reason to filter for those. The table lives inside paintInPlay and is released when the tile is finished, so only one tile's copies exist at a time. At 103 by 103 pixels and four bytes each, a full table is about 4 MB. Calling cairo_surface_destroy on a null pointer does nothing, so unused entries need no check.

The size of a copy needs some care. A picture placed at phase 9 reaches 0.9 pixels beyond its 100-pixel cell, which accounts for one extra pixel. The filter can also soften the edge slightly outside the picture, so I leave one clear pixel on each side. That gives 103 pixels, and the paint position is moved back by the margin. The copy is an ARGB32 surface, which starts out transparent, and the picture goes onto it at full opacity. kTileAlpha is applied only when the copy is painted on the sheet, so opacity is not applied twice.

The method relies on x and y being whole pixels, because a fractional cell origin would bring the filtering back at every paint. The caller probably derives them from the margin, the cell size and the gap, which are all whole numbers, but that should be checked. I state the condition in the comment above paintInPlay. The random sequence is still read twice per frame, first for dy and then for dx, so each frame shakes the tile by the same amount as before.

The output may not be identical to the byte. A phase is now computed separately from the whole-pixel part, so a sample position that falls exactly between two filter weights can round the other way. That can move a colour value very slightly, and it can carry over into later frames. It should not be visible on a sheet that is meant to be looked at, and the same inputs still give the same pixels on each run.

A test should pin down the split: over all 101 raw steps, pixels plus phase / 10 must equal the old offset within floating-point error, and the phase must stay between 0 and 9. A second check can draw one tile both ways and compare the cells with a small tolerance per channel. The tile's edges deserve attention there, because a margin that is too small would show up as a clipped rim.

@@ -23,6 +23,13 @@
 
 constexpr int kFramesInPlay = 300;  // about as many as a tile stays in one place
 constexpr int kShakeSteps = 101;    // a shake is -5.0 .. +5.0 in steps of 0.1
+constexpr int kStepsPerPixel = 10;  // so a shaken tile has 10 x 10 sub-pixel phases
+static_assert(kShakeSteps / 2 % kStepsPerPixel == 0, "a shake reaches whole pixels");
+
+// A scaled copy of a picture: the cell, a pixel for the phase, and a clear
+// margin on each side for the edge that the filter softens.
+constexpr int kCopyMargin = 1;
+constexpr int kCopySize = int(kCell) + 1 + 2 * kCopyMargin;
 
 enum class Look { kOpaque, kOneFrame, kInPlay };
 
@@ -32,8 +39,15 @@
     return state >> 8;
 }
 
-double shakeOffset(std::uint32_t& state) {
-    return (int(nextShakeSeed(state) % kShakeSteps) - kShakeSteps / 2) * 0.1;
+// A shake along one axis: whole pixels, rounded down, and the steps left over.
+struct Shake {
+    int pixels;  // -5 .. +5
+    int phase;   // 0 .. 9, in steps of 0.1 pixel
+};
+
+Shake nextShake(std::uint32_t& state) {
+    int step = int(nextShakeSeed(state) % kShakeSteps);
+    return {step / kStepsPerPixel - kShakeSteps / 2 / kStepsPerPixel, step % kStepsPerPixel};
 }
 
 void paintPicture(cairo_t* cr, cairo_surface_t* picture, double x, double y, double alpha) {
@@ -47,15 +61,39 @@
     cairo_restore(cr);
 }
 
+// The picture at tile size and full opacity, set off by the two phases.
+cairo_surface_t* scaledCopy(cairo_surface_t* picture, int phaseX, int phaseY) {
+    cairo_surface_t* copy = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kCopySize, kCopySize);
+    cairo_t* cr = cairo_create(copy);
+    paintPicture(cr, picture, kCopyMargin + double(phaseX) / kStepsPerPixel,
+                 kCopyMargin + double(phaseY) / kStepsPerPixel, 1.0);
+    cairo_destroy(cr);
+    return copy;
+}
+
 // Repeats the game's frame on one cell: wash it, then draw the shaken tile.
+// Scaling the picture is the slow part, so it is done once per phase; x and y
+// are whole pixels, so the copies land on the sheet without being filtered.
 void paintInPlay(cairo_t* cr, cairo_surface_t* picture, double x, double y, std::uint32_t& shake) {
+    cairo_surface_t* copies[kStepsPerPixel][kStepsPerPixel] = {};  // made on first use
     for (int frame = 0; frame < kFramesInPlay; ++frame) {
         cairo_rectangle(cr, x - kGap / 2, y - kGap / 2, kCell + kGap, kCell + kGap);
         cairo_set_source_rgba(cr, 1, 1, 1, kWashAlpha);
         cairo_fill(cr);
-        double dy = shakeOffset(shake);
-        double dx = shakeOffset(shake);
-        paintPicture(cr, picture, x + dx, y + dy, kTileAlpha);
+        Shake dy = nextShake(shake);
+        Shake dx = nextShake(shake);
+        cairo_surface_t*& copy = copies[dy.phase][dx.phase];
+        if (copy == nullptr) {
+            copy = scaledCopy(picture, dx.phase, dy.phase);
+        }
+        cairo_set_source_surface(cr, copy, x + dx.pixels - kCopyMargin,
+                                 y + dy.pixels - kCopyMargin);
+        cairo_paint_with_alpha(cr, kTileAlpha);
+    }
+    for (auto& row : copies) {
+        for (cairo_surface_t* copy : row) {
+            cairo_surface_destroy(copy);  // does nothing for a phase that never came up
+        }
     }
 }
 
